The stand-in game's log is meant to show which test save a run found, but it misreports a save that exists and cannot be read. If the file cannot be opened for lack of permission, the record says "no test save", as if nothing had been put there. If reading fails partway, or a folder has the save's name, the record presents whatever bytes arrived as the complete save. The record should instead say that the test save was unreadable and after how many bytes, without the partial contents. Records for a missing save and a fully read save must stay as they are.

The record is the evidence that somebody checking test-play has of what the game would have seen. ReadWhole gives main only a bool, so main can write one of two things: the size and bytes of the save, or "no test save". There is a third outcome, a save that is present but cannot be read, and at present it is reported as one of the other two.

The cause lies in two spots of ReadWhole. When fopen returns a null pointer, the function returns false whatever the reason was, so a permission failure looks the same as an absent file. When the file does open, the loop calls fread until it returns zero, and the function then returns true. However, fread also returns zero on an error, and nothing asks the stream which of the two happened. A read that breaks off therefore counts as a success.

Two inputs show this on Linux. Suppose TestLevel.temp exists but the user running the program has no read permission. Then fopen fails with EACCES, and the record says "no test save", which sends the reader looking for a fault in whatever should have placed the file. Now suppose TestLevel.temp is a directory. There fopen in "rb" mode succeeds and the first fread fails, so the record says "test save, 0 bytes:", exactly what a truly empty file gives. With the new lines, both cases give "test save unreadable after 0 bytes".

I want ReadWhole to return an enumeration with three values, because a second bool beside the present one would allow combinations that mean nothing. For the fopen failure I use errno: ENOENT and ENOTDIR mean that there is no such file, and any other value means that it could not be opened. ENOTDIR belongs with the missing case because it arises when Saves is itself a plain file, so no test save can exist below it, and the record says "no test save" there today. Checking with fs::exists before opening would be the other obvious way, but it would look the file up twice, and the answer could change between the two steps. It would also leave the error during reading undetected.

The errno value needs some care. Today the path's string is a temporary inside the fopen call, and it is destroyed before the next statement runs. Freeing memory may in principle alter errno, so I keep the string in a named variable that outlives the check. I also set errno to zero before the call, so that an old value cannot be mistaken for the reason. If a library left errno unset, the result would be Unreadable, which at least does not claim that the file is absent.

For the failure during reading, ferror has to be asked before fclose, since the stream is gone afterwards. I leave the bytes that did arrive in contents, because their number tells the reader how far the read got. If a 10000-byte save fails after two full buffers of 4096, the present record claims "test save, 8192 bytes:" and prints those bytes. The new record says "test save unreadable after 8192 bytes" and leaves the bytes out, so that nobody compares a fragment with the expected save.

The other two outcomes keep their exact texts, because whatever reads the log probably matches on them. An empty regular file still yields "test save, 0 bytes:", since fread returns zero there without setting the error indicator. A dangling symbolic link fails with ENOENT and stays "no test save". In main, a switch over the three values replaces the if and else, and the newline that ends the record still follows in every case.

A test should pin down four situations: a normal save, an empty save, no save, and a directory named TestLevel.temp. The directory is the most convenient unreadable case, because it needs no permission changes, and a test that removes read permission would not work for a user with root rights. On Windows, opening a directory with fopen is refused outright, which should lead to the same record through the other branch, still with 0 bytes. An error in the middle of a file is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,6 +2,7 @@
 // stand-in-runs.log in the save folder beside itself, so that test-play can be tried and tested
 // without the real game. Built natively and, with MinGW-w64, as a Windows program for Wine.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,17 +42,29 @@
     return folder / name;
 }
 
-// The file's bytes as they are; false when it cannot be read.
-bool ReadWhole(const fs::path& path, std::string& contents)
+enum class ReadResult {
+    Whole,       // every byte was read
+    Missing,     // there is no such file
+    Unreadable,  // it could not be opened, or reading it failed
+};
+
+// Appends the file's bytes as they are to `contents`; when reading fails partway, those that came
+// before the failure.
+ReadResult ReadWhole(const fs::path& path, std::string& contents)
 {
-    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    // Kept in a variable so that freeing it cannot disturb errno before it is looked at.
+    const std::string name = path.string();
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
     if (!file)
-        return false;
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         contents.append(buffer, got);
+    // fread gives 0 both at the end of the file and on an error, such as for a folder.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return true;
+    return failed ? ReadResult::Unreadable : ReadResult::Whole;
 }
 
 }  // namespace
@@ -63,10 +76,17 @@
         record += std::string(" ") + argv[k];
     // The game reads its test save from the game folder, which is its working folder.
     std::string save;
-    if (ReadWhole(FindIgnoringCase(FindIgnoringCase(".", "Saves"), "TestLevel.temp"), save))
+    switch (ReadWhole(FindIgnoringCase(FindIgnoringCase(".", "Saves"), "TestLevel.temp"), save)) {
+    case ReadResult::Whole:
         record += "\ntest save, " + std::to_string(save.size()) + " bytes:\n" + save;
-    else
+        break;
+    case ReadResult::Missing:
         record += "\nno test save";
+        break;
+    case ReadResult::Unreadable:
+        record += "\ntest save unreadable after " + std::to_string(save.size()) + " bytes";
+        break;
+    }
     record += '\n';
 
     const fs::path saves = FindIgnoringCase(OwnFolder(), "Saves");
